The decimal tests cover cents well but leave much of what `Decimal` offers unchecked. No test rounds a value directly to a number of places other than two, subtracts in place, negates a value, asks for its sign, starts from an integer or converts back to a double. Ordering across different scales, padding by `toFixed`, exactness beyond 64 bits and overflow on the negative side are thin or missing too. Money depends on this type, so please add checks for these behaviours, keep the existing ones as they are, and keep each check readable as one line of numbers.

The present checks concentrate on one path: parse two texts, multiply, call `cents()` and print with `toFixed(2)`. That path is well covered, including ties on both sides of zero. `Decimal` declares more than that, though. `rounded(int places)`, `operator-=`, unary minus, `isNegative`, `fromInt` and `toDouble` are all public, and none of them is called directly by a test. A mistake in any of them could go unnoticed until it reached an amount.

Rounding is the most important gap. The header defines `cents()` as `rounded(2)`, so the tie rule is tested thoroughly at two places only. The one zero-place case is `toFixed(0)` on -0.5, which expects "0". Plain truncation towards zero would also give "0" there, so that check alone cannot show that ties go to the even neighbour. The values 0.5, 1.5 and 2.5 at zero places must give 0, 2 and 2, and neither truncation nor rounding halves away from zero produces all three results.

I want the rounding checks to read like the `cents` ones, so a small helper beside `cents` is worthwhile. It takes a text and a number of places, calls `rounded` and returns the `toString` text. I print with `toString` rather than `toFixed` because `toFixed` rounds by itself, and a fault in `rounded` could then be hidden by the second rounding. The consequence is that 1.0005 at three places is expected as "1": the tie goes to the even 1.000, and `toString` drops the trailing zeros.

Two other rounding cases matter. For 0.2500001 at one place the digit after the kept one is 5, but the value lies above the tie, so the result has to be 0.3, while exactly 0.25 gives 0.2. A value with fewer decimals than requested, such as 12.5 at four places, must keep its value. For cents I also add 9.995, which lies halfway between 9.99 and 10.00. The even cent is 10.00, so the carry has to run through both decimals into the units and add a digit in front.

For subtraction, the existing test adds 0.1 ten times and expects "1". The mirror case takes 0.1 away from 1 ten times and expects exactly zero. With doubles that loop leaves a small remainder, so it is a meaningful check of exactness as well as the natural use of `operator-=`. I keep it in the same test as the sum, because both make the same claim about exact accumulation.

Ordering is currently checked by one equality, 1.10 against 1.1, and by -0.01 being less than 0. Neither has two different non-zero amounts at different scales. Comparing 10 with 9.99 does: the amount with the shorter digit string is the larger one, so scales have to be aligned before digits are compared. The negative pair -10 and -9.99 reverses the order. I call `compare` directly and check only the sign of the result, because the header uses it only through comparisons with zero and promises no particular magnitude.

Sign belongs with ordering. Negating 12.5 gives -12.5, negating -0.25 gives 0.25, and negating zero must not make it negative. The header stores an integer mantissa and defines `isNegative` as that mantissa being below zero, so a negative zero cannot exist in this type. That is worth stating in a test, since the double side already checks that -0.0 prints as "0".

For conversions, `fromInt` should give 0 and -42 as plain text, and `fromInt(1500)` should equal the parsed 1.5e3. For `toDouble` I use `EXPECT_DOUBLE_EQ` rather than strict equality. The header promises no correctly rounded last bit, and the division by a power of ten may probably differ slightly for long mantissas. A tolerance of a few units in the last place still catches a wrong scale or a lost sign. I also add -2.675 entering as a double, which must round to -2.68 like its positive counterpart.

`toFixed` promises exactly the given number of decimals, rounded with ties to even. The existing 0.05 case already has two decimals, so it needs neither padding nor rounding. I add 3, which must print as "3.00", and 2.675, which must print as "2.68" without a prior `cents()`. The value -0.004 must print as "0.00", which extends the rule about no minus sign on a zero result to a case with decimals.

At the large end, the existing test shows only that the cube of an 18-digit number throws. I add the negative counterpart, because the lower bound of a signed integer is a separate limit. I also want the opposite claim, that wide values which do fit are exact. Adding 0.01 to 99999999999999999999.99 gives 1 followed by twenty zeros, and 999999999999 squared is 999999999998000000000001. Both need more than 64 bits, so a narrowed intermediate would show up. I leave overflow in addition alone, because the header does not say what happens there and I would have to check the implementation first.

All of these expectations follow from the header's comments or from arithmetic, so they should hold for the type as it stands. The opening comment lists what is checked and names the helpers, so it has to be brought up to date to stay true. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact decimal type used for money: parsing text, exact sums and products, rounding to
- * cents half to even, taking in doubles, printing without trailing zeros, rejecting text that is
- * no number and throwing on overflow. The helpers d and cents turn literal strings into values and
- * a price times a quantity into its two-decimal text, so each check reads as one line of numbers.
+ * Checks the exact decimal type used for money: parsing text, exact sums, differences and products,
+ * ordering and sign, rounding to cents and to other numbers of places half to even, taking in
+ * integers and doubles and giving doubles back, printing without trailing zeros or to a fixed
+ * number of places, rejecting text that is no number and throwing on overflow. The helpers d, cents
+ * and rounded turn literal strings into values, a price times a quantity into its two-decimal text
+ * and a value into its text at a given number of places, so each check reads as one line of numbers.
  */
 #include "core/decimal.h"
 
@@ -24,6 +26,11 @@
     return (d(price) * d(quantity)).cents().toFixed(2).toStdString();
 }
 
+// rounded() prints with toString, which does no rounding of its own that could hide a wrong result.
+std::string rounded(const char* text, int places) {
+    return d(text).rounded(places).toString().toStdString();
+}
+
 TEST(Decimal, LineAmountsAreExactToTheCent) {
     EXPECT_EQ(cents("0.1", "3"), "0.30");
     EXPECT_EQ(cents("19.99", "7"), "139.93");
@@ -41,6 +48,19 @@
     EXPECT_EQ(cents("-2.675", "1"), "-2.68");
     EXPECT_EQ(cents("0.1251", "1"), "0.13");
     EXPECT_EQ(cents("0.33", "0.5"), "0.16"); // 0.165 exactly: to the even 0.16
+    EXPECT_EQ(cents("9.995", "1"), "10.00"); // the even neighbour carries into the units
+}
+
+TEST(Decimal, OtherPlacesRoundHalfToEvenToo) {
+    EXPECT_EQ(rounded("0.5", 0), "0");
+    EXPECT_EQ(rounded("1.5", 0), "2");
+    EXPECT_EQ(rounded("2.5", 0), "2");
+    EXPECT_EQ(rounded("-1.5", 0), "-2");
+    EXPECT_EQ(rounded("0.25", 1), "0.2");
+    EXPECT_EQ(rounded("0.2500001", 1), "0.3"); // just above the tie
+    EXPECT_EQ(rounded("1.0005", 3), "1");
+    EXPECT_EQ(rounded("1.0015", 3), "1.002");
+    EXPECT_EQ(rounded("12.5", 4), "12.5"); // fewer decimals than asked for: nothing to round
 }
 
 // 2.675 enters as exactly 2.675, so it rounds like the parsed text; the sum 0.1 + 0.2 keeps its
@@ -50,6 +70,15 @@
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toString(), "0.30000000000000004");
     EXPECT_EQ(Decimal::fromDouble(1234567.89).toString(), "1234567.89");
     EXPECT_EQ(Decimal::fromDouble(-0.0).toString(), "0");
+    EXPECT_EQ(Decimal::fromDouble(-2.675).cents().toFixed(2), "-2.68");
+}
+
+TEST(Decimal, IntegersEnterAndDoublesLeaveWithTheSameValue) {
+    EXPECT_EQ(Decimal::fromInt(0).toString(), "0");
+    EXPECT_EQ(Decimal::fromInt(-42).toString(), "-42");
+    EXPECT_TRUE(Decimal::fromInt(1500) == d("1.5e3"));
+    EXPECT_DOUBLE_EQ(d("2.675").toDouble(), 2.675);
+    EXPECT_DOUBLE_EQ(d("-1234567.89").toDouble(), -1234567.89);
 }
 
 TEST(Decimal, SumsAndDifferencesAreExact) {
@@ -61,6 +90,21 @@
     EXPECT_EQ((d("5") + d("-5")).isZero(), true);
     EXPECT_TRUE(d("1.10") == d("1.1"));
     EXPECT_TRUE(d("-0.01") < d("0"));
+    Decimal rest = d("1");
+    for (int i = 0; i < 10; ++i)
+        rest -= d("0.1");
+    EXPECT_TRUE(rest.isZero());
+}
+
+// Values of different scales compare by amount, and zero stays without a sign when negated.
+TEST(Decimal, OrderAndSignFollowTheAmount) {
+    EXPECT_GT(d("10").compare(d("9.99")), 0);
+    EXPECT_LT(d("-10").compare(d("-9.99")), 0);
+    EXPECT_EQ(d("-2.50").compare(d("-2.5")), 0);
+    EXPECT_EQ((-d("12.5")).toString(), "-12.5");
+    EXPECT_EQ((-d("-0.25")).toString(), "0.25");
+    EXPECT_TRUE((-d("0.01")).isNegative());
+    EXPECT_FALSE((-d("0")).isNegative());
 }
 
 TEST(Decimal, TextFormsDropTrailingZeros) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(d("0.05").toFixed(2), "0.05");
     // -0.5 to no places is a tie that goes to the even 0, and a zero result carries no minus sign.
     EXPECT_EQ(d("-0.5").toFixed(0), "0");
+    EXPECT_EQ(d("-0.004").toFixed(2), "0.00");
+    // toFixed pads and rounds by itself, without cents() before it.
+    EXPECT_EQ(d("3").toFixed(2), "3.00");
+    EXPECT_EQ(d("2.675").toFixed(2), "2.68");
     EXPECT_EQ(d("1.5e3").toString(), "1500");
     EXPECT_EQ(d("25E-3").toString(), "0.025");
     EXPECT_EQ(d(".5").toString(), "0.5");
@@ -94,6 +142,13 @@
 TEST(Decimal, OverflowThrowsInsteadOfWrapping) {
     const Decimal big = d("999999999999999999");
     EXPECT_THROW(big * big * big, std::overflow_error);
+    EXPECT_THROW(-big * big * big, std::overflow_error);
+}
+
+// Results that need more than 64 bits but fit the range come out digit for digit.
+TEST(Decimal, WideValuesStayExact) {
+    EXPECT_EQ((d("99999999999999999999.99") + d("0.01")).toString(), "100000000000000000000");
+    EXPECT_EQ((d("999999999999") * d("999999999999")).toString(), "999999999998000000000001");
 }
 
 } // namespace
